The scoped holder tests check failing destructors thoroughly but say little about failures that are meant to reach the caller. Only a refused page acquisition is tested. A refused page edit, colour read, cursor, word finder, word list, memory block or page view port is not, nor is a host error raised while a block grows or a held text selection is replaced. The page view port is also missing from the test of normal and error exits. Please cover these cases, and after each refused acquisition check that no host resource stays held and the view's colour and the cursor are unchanged.

The holders have two sides to their error contract. A destructor never lets a host error out, while a constructor, HeldMemory::Resize and HeldTextSelection::Reset let it pass to the caller and promise a definite state afterwards. The first side has a table-driven test that runs every give-back twice. The second side has AFailedAcquisitionHoldsNothing, which fails PDModel.AcquirePage once, expects the text "Injected error" and compares the host balance with an empty one. Nothing there says what happens when any other holder is refused.

That gap matters because the constructors are not all alike. HeldPage, HeldWordFinder and HeldMemory acquire in the initialiser list, HeldWordList acquires in its body and then sets acquired_, ViewColorScope reads into a member that starts zeroed, and WaitCursorScope acts after its CursorScope base is complete. A mistake in one of them would not show up in a test of HeldPage.

I want to turn the acquisition test into a table, because the give-back test beside it already uses that form. Each row needs only the operation to refuse and a function that makes the holder. One test per holder would repeat the same checks ten times, and the repeated copies could easily drift apart.

The rows are AcquirePage, BeginPageEdit, GetPageViewColor, GetCursor, GetStockCursor, SetCursor, NewWordFinder, AcquireWordList, AllocMemory and AcquirePageViewPort. HeldTextSelection has no row because its constructor makes no host call: it receives a selection that already exists. The graphics holders have none either, since their platform calls raise no host error.

Each row runs with a page held beside it, so that the error has something to unwind through. The failure must be armed after that page is acquired; otherwise the AcquirePage row would refuse the wrong page and the holder under test would never be reached. Each row then runs a second time with no failure armed, which shows that the refusal leaves nothing behind that stops the same holder from working.

The starting state of the colour and cursor needs some thought. The view draws in black at first, and a ViewColorScope that wrongly set back a colour it never read would write zeros, which is black in its first component too. If the view started black, the check would pass for the wrong reason. I therefore set kRed first and expect value[0] to be kFixedOne, 0x10000, after every row, where the faulty holder would leave 0. The cursor gets the same treatment with the stock arrow, which a null handle set back by mistake would replace.

The two wait cursor rows take different paths. When GetStockCursor is refused, the cursor has not changed, yet the CursorScope base is already built, so its destructor runs and sets the arrow again. When SetCursor is refused inside ShowWait, the injected failure is used up by that call, so the base destructor's own SetCursor goes through. In both cases the error text is "Injected error" and the cursor afterwards is the arrow.

The word list row is the one where unwinding does real work inside the row itself. The finder is complete before AcquireWordList fails, so the finder must be destroyed while the list, which never acquired anything, must not be released. The present balance comparison would miss a leaked finder, because HostBalance counts blocks, paths, menu references and pages, not finders or lists.

For that reason I want one fixture helper, ExpectNothingHeld, that combines the balance with the finder and list counts, the selections never handed over, the view's edit depth and its ports. The three loops that end with some of these checks can use it too. Each of them keeps every condition it has now and gains the ones it lacked: the first loop, for example, compares only the balance and the edit depth, and the scan loop does not look at edits or ports. The give-back loop loses the message about the page beside it as streamed text, so I keep that remark as a comment.

HostHoldersGiveBackOnEveryWayOut holds a page, a page edit and a colour, but no HeldPagePort, so the port's ordinary release has no direct check in that test. I add a port to the same scope and expect one entry in View().ports while it is held, with port.Window() equal to the view's window. I use Focus::kKeep because this test is about the port and lending the keyboard focus is a separate behaviour. Afterwards the helper requires the ports to be empty, both on the normal exit and when GetAnnotCount raises.

For Resize, the present lines cover only the case where the host has no memory and answers null: Resize(4096) returns false and block.Get() is still first. The other way to fail is a host error from ReallocMemory, which Resize lets through before it assigns block_. With AcroSupport.ReallocMemory refused, the same Resize(4096) should raise "Injected error", and block.Get() should again equal first. The existing count of one outstanding block then follows both failures, so it also shows that neither of them loses the block or makes a second one.

Reset is the odd one, because it takes the new selection before it destroys the old one. If DestroyTextSelection is refused, the caller gets the error, the holder already has the new selection and the host still has the old one. So with two selections made and the destruction refused, I expect Get() to answer the new one and the unhanded count to be 2. When the scope ends, the holder destroys the new one and the count falls to 1. The test then destroys the refused selection by hand, and the helper confirms that nothing remains. Checking only for the error would miss a holder that kept the old pointer, because the count would look the same in both cases.

These expectations rely on failure injection working by operation name for the newly named operations just as it does for those already used. FailNext is described as failing the next call of the named host operation, so this is probably safe. After each row I still check that DescribeInjectedFailures is empty, so a misspelt name, or a holder that stops calling the operation, shows up as a failure of its own.

No production code has to change, since the holders' documented behaviour already matches all of this. PageEditScope is the one whose constructor I infer: it opens the edit when it is made, so it probably passes on the error from BeginPageEdit as its siblings do with theirs, and the new row will pin that down. The tests need no further includes, because std::function and std::vector are already used for the give-back table.

@@ -44,6 +44,18 @@
 
   viewer::PageViewObject& View() { return viewer::ExpectPageView(view_); }
 
+  // Nothing taken from the host is still held: pages, memory blocks, paths
+  // and menu references, word finders and their lists, text selections never
+  // handed over, and the view's page edits and ports.
+  void ExpectNothingHeld() {
+    EXPECT_EQ(CurrentHostBalance(), HostBalance{});
+    EXPECT_EQ(viewer::CurrentWordFinderUse().finders, 0u);
+    EXPECT_EQ(viewer::CurrentWordFinderUse().lists, 0u);
+    EXPECT_EQ(viewer::UnhandedTextSelectionCount(), 0u);
+    EXPECT_EQ(View().editDepth, 0);
+    EXPECT_TRUE(View().ports.empty());
+  }
+
   // Runs `body` and answers the text of the host error that left it ("" when
   // none did).
   template <class Body>
@@ -75,6 +87,9 @@
       frame::PageEditScope edit(view_);
       frame::ViewColorScope color(view_);
       color.Set(kRed);
+      const frame::HeldPagePort port(view_, frame::HeldPagePort::Focus::kKeep);
+      EXPECT_EQ(View().ports.size(), 1u);
+      EXPECT_EQ(port.Window(), View().window);
       EXPECT_EQ(viewer::AcquiredPageCount(model_), 1);
       EXPECT_EQ(View().editDepth, 1);
       EXPECT_EQ(View().color.value[0], kFixedOne);
@@ -82,8 +97,7 @@
       PDModel::GetAnnotCount(page);
     });
     EXPECT_EQ(error, failing ? "Injected error" : "");
-    EXPECT_EQ(CurrentHostBalance(), HostBalance{});
-    EXPECT_EQ(View().editDepth, 0);
+    ExpectNothingHeld();
     EXPECT_EQ(View().color.value[0], before.value[0]);
   }
 }
@@ -113,10 +127,7 @@
       PDModel::GetWordAt(finder, 0);
     });
     EXPECT_EQ(error, failing ? "Injected error" : "");
-    EXPECT_EQ(viewer::CurrentWordFinderUse().finders, 0u);
-    EXPECT_EQ(viewer::CurrentWordFinderUse().lists, 0u);
-    EXPECT_EQ(CurrentHostBalance(), HostBalance{});
-    EXPECT_EQ(viewer::UnhandedTextSelectionCount(), 0u);
+    ExpectNothingHeld();
     EXPECT_EQ(AcroView::GetCursor(), before);
   }
 }
@@ -143,6 +154,10 @@
   viewer::FailAllocationsAfter(0);
   EXPECT_FALSE(block.Resize(4096));
   viewer::FailAllocationsAfter(-1);
+  EXPECT_EQ(block.Get(), first);
+  // The same when the host raises an error instead of answering null.
+  FailNext("AcroSupport.ReallocMemory");
+  EXPECT_EQ(ErrorLeaving([&] { block.Resize(4096); }), "Injected error");
   EXPECT_EQ(block.Get(), first);
   EXPECT_EQ(viewer::OutstandingBlockCount(), 1u);
 }
@@ -294,17 +309,72 @@
       }
       EXPECT_TRUE(viewer::DescribeInjectedFailures().empty()) << "the give-back was called";
       EXPECT_TRUE(c.refusedStays()) << "the host keeps what it refused to take back";
-      EXPECT_EQ(CurrentHostBalance(), HostBalance{}) << "the page beside it was released";
-      EXPECT_EQ(View().editDepth, 0);
-      EXPECT_TRUE(View().ports.empty());
+      ExpectNothingHeld();  // the page beside it was released too
     }
   }
 }
 
+// Each holder whose making raises: the error goes to the caller, nothing is
+// held after, what was held beside it is given back, and the view's colour
+// and the cursor are as before. Made again, the same holder works.
 TEST_F(ScopedHoldersTest, AFailedAcquisitionHoldsNothing) {
-  FailNext("PDModel.AcquirePage");
-  EXPECT_EQ(ErrorLeaving([&] { frame::HeldPage page(model_, 0); }), "Injected error");
-  EXPECT_EQ(CurrentHostBalance(), HostBalance{});
+  struct Case {
+    const char* acquire;
+    std::function<void()> make;  // makes the holder and leaves its scope
+  };
+  const std::vector<Case> cases = {
+      {"PDModel.AcquirePage", [&] { frame::HeldPage page(model_, 0); }},
+      {"AcroView.BeginPageEdit", [&] { frame::PageEditScope edit(view_); }},
+      {"AcroView.GetPageViewColor", [&] { frame::ViewColorScope color(view_); }},
+      {"AcroView.GetCursor", [&] { frame::CursorScope scope; }},
+      {"AcroView.GetStockCursor", [&] { frame::WaitCursorScope wait; }},
+      {"AcroView.SetCursor", [&] { frame::WaitCursorScope wait; }},
+      {"PDModel.NewWordFinder", [&] { const frame::HeldWordFinder finder(model_); }},
+      {"PDModel.AcquireWordList",
+       [&] {
+         const frame::HeldWordFinder finder(model_);
+         const frame::HeldWordList list(finder, 0);
+       }},
+      {"AcroSupport.AllocMemory", [&] { const frame::HeldMemory block(16); }},
+      {"AcroView.AcquirePageViewPort",
+       [&] { frame::HeldPagePort port(view_, frame::HeldPagePort::Focus::kKeep); }},
+  };
+  // Unlike the zeroes a holder would set back that never read them.
+  const HCURSOR cursor = AcroView::GetStockCursor(0);  // the arrow
+  AcroView::SetCursor(cursor);
+  AcroView::SetPageViewColor(view_, &kRed);
+  for (const Case& c : cases) {
+    for (const bool failing : {true, false}) {
+      SCOPED_TRACE(std::string(c.acquire) + (failing ? ", refused" : ", made again"));
+      const std::string error = ErrorLeaving([&] {
+        frame::HeldPage beside(model_, 1);
+        if (failing) FailNext(c.acquire);
+        c.make();
+      });
+      EXPECT_EQ(error, failing ? "Injected error" : "");
+      EXPECT_TRUE(viewer::DescribeInjectedFailures().empty()) << "the acquisition was called";
+      ExpectNothingHeld();
+      EXPECT_EQ(AcroView::GetCursor(), cursor);
+      EXPECT_EQ(View().color.value[0], kFixedOne);
+    }
+  }
+}
+
+// A selection replaced by another while the host refuses to destroy the
+// first: the caller gets the error, and the new one is held already.
+TEST_F(ScopedHoldersTest, AFailedReplacementHoldsTheNewSelection) {
+  const TextSelection refused = PDModel::NewTextSelectionFromRect(model_, 0, &kPage);
+  {
+    frame::HeldTextSelection selection(refused);
+    const TextSelection next = PDModel::NewTextSelectionFromRect(model_, 0, &kPage);
+    FailNext("PDModel.DestroyTextSelection");
+    EXPECT_EQ(ErrorLeaving([&] { selection.Reset(next); }), "Injected error");
+    EXPECT_EQ(selection.Get(), next);
+    EXPECT_EQ(viewer::UnhandedTextSelectionCount(), 2u);
+  }
+  EXPECT_EQ(viewer::UnhandedTextSelectionCount(), 1u) << "the host keeps the one it refused";
+  PDModel::DestroyTextSelection(refused);
+  ExpectNothingHeld();
 }
 
 // A pen selected into a memory context beside a window's context and a
